The check that the game's executable, mod folder and configuration file exist accepts paths that are unusable. An empty mod folder path passes, because the folder the tool was started from is tested instead, and a folder passes where the executable or the configuration file belongs. The lookup of the usual places has the same weakness for those two files. A location must count as existing only if its path is set and the right kind of thing is there. The "ERROR" placeholder must never count as a path. Otherwise the tool goes on with locations it cannot use.

locationsExist with three arguments returns QFile::exists(exePath) && QDir(modFolderPath).exists() && QFile::exists(configFilePath). The comment above that expression promises more than it delivers: it says the executable and the configuration file must exist as files and the mod path as a folder. The Qt calls do not enforce the file half of that, and the folder half has a hole for the empty string.

The hole comes from QDir itself. A QDir built from an empty string stands for the working directory, which nearly always exists. Take an executable path and a configuration path that both name real files, with "" as the mod folder. Today the three tests give true, true and true, so the function reports that all locations exist. Under the new code the middle test is false before QDir is asked, so the result is false.

An empty mod folder is an ordinary value here. defaultLocations deliberately stores an empty QString when it finds nothing at the usual mod folder, and locationsKnown exists to report that. If such a state is saved and loaded again, the empty value probably comes back as it was. The startup code calls loadLocations and returns the answer of locationsExist, so a blank mod folder can pass for a complete configuration. The options dialog passes the text of its three fields to the same function, so a mod folder field left blank is accepted there too.

The second fault is that QFile::exists answers true for a folder as well as for a file. The configuration file makes this easy to hit, because the usual path ends in a plain "config" without an extension, which could just as well be a folder's name. If a folder sits at that path, defaultLocations stores the path today, and locationsExist then confirms it. With the new code, defaultLocations leaves configFilePath empty in that case, and locationsExist returns false if the same path reaches it another way.

The "ERROR" text belongs to the same family. loadLocations puts it in place of anything missing, so it reaches locationsExist as if it were a path. It is a relative name, so the file system looks for it inside the working directory. Usually nothing is there and the answer is correct by luck, but a folder called ERROR in that directory would satisfy the mod folder test. An unset location should fail because it is unset, whatever the working directory happens to contain.

I put the rules in three small functions in the anonymous namespace. namesPlace rejects the empty string and missingValue. isExistingFile combines it with QFileInfo(path).isFile(), and isExistingFolder combines it with QDir(path).exists(). Both defaultLocations and locationsExist use them, so the places that are offered and the places that are accepted are judged by the same rule. Fixing only the return expression in locationsExist would leave defaultLocations proposing a folder as the configuration file, which the next check would then refuse.

I considered calling locationsKnown from locationsExist to rule out empty values. That does not work for the version with arguments, because locationsKnown reads the shared state while the dialog asks about text that is probably not stored yet. I also leave the meaning of locationsKnown alone. Its documented question is whether any of the three values is empty, and the startup code asks it alongside defaultLocations, which stores either a usual path or an empty string and never "ERROR".

For the folder test I keep QDir(path).exists(), because it already returns false for a regular file and only the unset values need to be stopped. For the files I choose isFile() over isExecutable(). Demanding execute permission would be a new requirement that the comment never states, and it could refuse an executable path that works today, for example on a mounted Windows drive. isFile() follows symbolic links, so a link to a real file still passes and a link to a folder does not. Relative paths other than the placeholder are still resolved as before.

No signature changes, so the callers compile as they are. They see a different answer only for an unset path or for something other than a regular file in a file's place. With three proper paths, locationsExist still returns true, and defaultLocations still stores the usual paths when the right things are there. QFile is no longer used by the new checks, so its include can go, and the second QDir include is redundant beside the first. I still have to make sure that no other function here relies on QFile before dropping it.

The comments need to follow. The opening comment should say that defaultLocations asks the file system too and which kind each path must have. The comment on missingValue should say that the value is never treated as a path, and the one in defaultLocations should speak of the right kind of thing being found.

Tests should pin down locationsExist with real temporary files: true for two files and a folder, and false once the mod folder is "". It should also be false when either file path names a folder. A test with a folder called ERROR in the working directory and "ERROR" as the mod folder should expect false. For defaultLocations, creating a folder at the path from defaultConfigFilePath should leave configFilePath empty, while a regular file there should still be picked up.

@@ -2,7 +2,9 @@
  * Moves the three game locations between appState() and the "Paths" section of options.ini, and
  * offers the game's usual places and existence checks. loadLocations fills anything missing with
  * "ERROR". saveLocations loads the existing file first, so its other lines survive the rewrite.
- * locationsKnown only tests for empty values, while locationsExist asks the file system.
+ * locationsKnown only tests for empty values, while locationsExist and defaultLocations ask the
+ * file system: the executable and the configuration file must be files, the mod path a folder.
+ * An empty path or "ERROR" names no place, so neither ever counts as existing.
  */
 #include "locations/LocationSettings.h"
 
@@ -12,23 +14,42 @@
 #include "platform/Environment.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QString>
-
-#include <QDir>
-#include <QFileInfo>
 
 namespace {
 const QString pathsSection = QStringLiteral("Paths");
 const QString executableKey = QStringLiteral("ExecutablePath");
 const QString modFolderKey = QStringLiteral("ModFolderPath");
 const QString configFileKey = QStringLiteral("ConfigFilePath");
-// Returned by IniFile::value for a missing file, section or key.
+// Returned by IniFile::value for a missing file, section or key. It marks a location as unset and
+// is never looked up as a path.
 const QString missingValue = QStringLiteral("ERROR");
 
 const QString defaultExecutablePath = QStringLiteral("C:/Program Files/Varnhold/varnhold.exe");
 const QString defaultModFolderPath = QStringLiteral("C:/Program Files/Varnhold/mods");
 const QString configBelowHome = QStringLiteral("/My Documents/Varnhold 2.3/config");
+
+// Whether a path is set at all. QDir takes an empty path for the working directory, and "ERROR"
+// would be looked up as a name inside that directory, so both have to be ruled out before the
+// file system is asked.
+bool namesPlace(const QString &path)
+{
+    return !path.isEmpty() && path != missingValue;
+}
+
+// Whether the path leads to a file, directly or through a link. QFile::exists would also accept
+// a folder, which is easily mistaken for the configuration file, whose name has no extension.
+bool isExistingFile(const QString &path)
+{
+    return namesPlace(path) && QFileInfo(path).isFile();
+}
+
+// Whether the path leads to a folder; a file of that name does not count.
+bool isExistingFolder(const QString &path)
+{
+    return namesPlace(path) && QDir(path).exists();
+}
 } // namespace
 
 QString optionsIniPath()
@@ -58,10 +79,11 @@
 {
     AppState &state = appState();
     const QString configFilePath = defaultConfigFilePath();
-    // Each location is emptied when nothing is found there, which locationsKnown then reports.
-    state.exePath = QFile::exists(defaultExecutablePath) ? defaultExecutablePath : QString();
-    state.modFolderPath = QDir(defaultModFolderPath).exists() ? defaultModFolderPath : QString();
-    state.configFilePath = QFile::exists(configFilePath) ? configFilePath : QString();
+    // Each location is emptied when nothing of the right kind is found there, which locationsKnown
+    // then reports.
+    state.exePath = isExistingFile(defaultExecutablePath) ? defaultExecutablePath : QString();
+    state.modFolderPath = isExistingFolder(defaultModFolderPath) ? defaultModFolderPath : QString();
+    state.configFilePath = isExistingFile(configFilePath) ? configFilePath : QString();
 }
 
 LocationsSaveResult saveLocations()
@@ -97,8 +119,9 @@
                     const QString &configFilePath)
 {
     // All three must exist: the executable and configuration file as files, the mod path as a
-    // folder.
-    return QFile::exists(exePath) && QDir(modFolderPath).exists() && QFile::exists(configFilePath);
+    // folder. An unset path fails here, whatever the working directory holds.
+    return isExistingFile(exePath) && isExistingFolder(modFolderPath) &&
+           isExistingFile(configFilePath);
 }
 
 bool locationsKnown()
